The detect benchmark cannot be used as an automatic check. When the ratio misses the 1.2 goal it prints MISSED but still exits with status 0, so a script has to parse the text. The number of timed rounds is also fixed at 30, which is too many for a quick look and perhaps too few on a noisy machine.

Please add a `--check` option that makes a missed goal exit with status 1, and a `--rounds N` option taking 1 to 10000. Any invalid command line should be refused with status 2 before anything is timed. Without arguments, output and exit status must stay as they are.

The benchmark states a goal, a ratio of at most 1.2, and compares its result with it, but the result of that comparison only reaches the printed text. The last argument of the final `printf` picks "met" or "MISSED", and then `main` returns 0 in both cases. The comment above the return says so openly. A script that wants to stop on a regression therefore has to search the output for a word, and it breaks as soon as somebody rewords the line.

The second limit is `const int rounds = 30`. Changing the sample size means changing the source and rebuilding. Both limits have the same cause: `main` is declared without parameters, so whatever stands on the command line is silently ignored. A small command line solves both, and the two options belong together, because a run that decides pass or fail is exactly the one where somebody wants control over the number of samples.

I keep the default behaviour untouched. Returning 1 on every missed goal would be shorter, but anybody who runs this benchmark today just to read the numbers would suddenly get a failing status on a busy machine. An explicit `--check` leaves that choice to the caller. An environment variable would be another way in, but a misspelled variable is ignored without a word, whereas a misspelled argument can be refused. For a switch whose purpose is to make failures visible, silent misspellings are the worst outcome.

For the parsing I want two small functions in the anonymous namespace, next to `median`. `parse_rounds` turns one text into a number, and `parse_options` walks `argv` and fills an `Options` struct. Both return `std::optional`, so there is a single failure path, and `main` alone prints the message and chooses the exit status. The number is read with `std::from_chars` rather than `std::atoi`, because `atoi` returns 12 for "12x" and 0 for "abc" without telling me which text was bad. With `from_chars` I can require that there is no error and that the whole text is consumed.

The lower bound of 1 is not cosmetic. `median` returns `v[v.size() / 2]`, and its comment says that an empty vector is not handled. Zero rounds would leave `job` and `direct` empty and make that index read out of bounds. I refuse 0 at the command line rather than teaching `median` a special value, since a median of no samples has no useful meaning here. The upper bound of 10000 is a judgement: it is far beyond what a person would wait for casually, and it catches an accidental extra few digits. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range.

Some concrete inputs show the difference. With `--rounds 5`, the present program ignores both words and uses 30 rounds, so `median` takes the element at index 15. Afterwards it times 5 rounds, and `median` takes index 2. With `--check` and a measured ratio of 1.35, the present program prints MISSED and exits with 0. Afterwards it prints the same line and exits with 1. With a ratio of 1.10, the line says "met" and the status is 0, with or without the option.

The malformed cases all end the same way. `--rounds 12x` stops at the "x" before the end of the text, `--rounds -3` parses but falls below 1, `--rounds` as the last word has no value to read, and `--chekc` matches neither option. Each gives `std::nullopt`, one line on standard error and status 2, which keeps a wrong command line distinct from a missed goal. If `--rounds` is given twice, the later value wins, which is the usual convention and needs no extra code.

The order inside `main` matters too. The options have to be read before the temporary folder is made with `mkdtemp`, because the folder is removed only near the end, by `fs::remove_all(dir)`. Refusing a bad argument first means that an early return leaves nothing behind. The status for a missed goal is decided at the very end, after that cleanup, so `--check` does not skip it either.

I also want one source for the verdict. The comparison `ratio <= 1.2` moves into a `met` variable that both the printed word and the exit status use, so the two can never disagree. It still works on the unrounded ratio: 1.204 prints as 1.20 and is MISSED, as it is now, and under `--check` that run exits with 1. I leave the wording of the result line alone, in case something already reads it.

A check of this should pin down the statuses rather than the timings: no arguments gives 0 whichever word is printed, `--rounds 1` runs to the end, and `--rounds 0`, `--rounds 10001` and an unknown word each give 2 without a result line. Under `--check`, the status should agree with the printed word. One thing still has to be checked outside this program: whether some build step already passes it arguments, since those were harmless before and would now be refused. That is probably not the case, because they have no effect today.

@@ -1,6 +1,11 @@
 // Detect over ten fake tools that exit at once, against running the same
 // ten programs directly one after another (fork/exec/wait, output to a
 // pipe that is read). Goal: ratio at most 1.2.
+//
+// Options:
+//   --rounds N  time N rounds, 1 to 10000, instead of 30
+//   --check     exit with status 1 when the goal is missed
+// Any other command line is refused with status 2 before anything is timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jobs.hpp"
@@ -47,8 +56,45 @@
   ::waitpid(pid, &status, 0);
 }
 
-// Takes the upper middle value without averaging. With 30 rounds that is the element at index 15.
-// An empty vector is not handled.
+// The most rounds that --rounds takes.
+constexpr int kMaxRounds = 10000;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 30;     // timed rounds, 1 to kMaxRounds
+  bool check = false;  // a missed goal gives exit status 1
+};
+
+// The whole text as a decimal number from 1 to kMaxRounds; nullopt for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds) return std::nullopt;
+  return value;
+}
+
+// nullopt when an argument is unknown or --rounds has no valid number after it. Of several
+// --rounds the last one counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::optional<int> rounds = parse_rounds(argv[++i]);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Takes the upper middle value without averaging. With the default 30 rounds that is the element
+// at index 15. An empty vector is not handled; parse_rounds refuses 0 rounds for that reason.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -56,7 +102,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made, so a refused command line leaves nothing behind.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: [--rounds N] [--check], N from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "ov-bench-detect-XXXXXX").string();
   // Any failure of mkdtemp is not checked here.
   fs::path dir = ::mkdtemp(tmpl.data());
@@ -69,7 +121,7 @@
   }
   ::setenv("PATH", dir.c_str(), 1);
 
-  const int rounds = 30;
+  const int rounds = options->rounds;
   std::vector<double> job, direct;
   // One untimed run first, so the first round does not carry first-call costs.
   orvane::atelier::detect_job("{}");  // warm-up
@@ -88,9 +140,10 @@
   fs::remove_all(dir);
   // A ratio of the two medians, unlike the benchmarks that take the median of per-round ratios.
   double ratio = median(job) / median(direct);
+  const bool met = ratio <= 1.2;
   std::printf(
       "detect over ten fake tools: %.2f ms, running them directly: %.2f ms, ratio %.2f (goal: at most 1.2) %s\n",
-      median(job), median(direct), ratio, ratio <= 1.2 ? "met" : "MISSED");
-  // Missing the goal is printed but the exit status is still 0.
-  return 0;
+      median(job), median(direct), ratio, met ? "met" : "MISSED");
+  // Missing the goal is always printed, but changes the exit status only with --check.
+  return options->check && !met ? 1 : 0;
 }
